The rope tests only ever walk the player along +x and only ever lengthen the hose. A leash that worked on one side of the hydrant alone, or a cursor that could not shorten the rope, would pass unnoticed. Please cover both situations. A player who turns around at the end of the hose should be held just as firmly on the far side of the hydrant. A hose reeled in while the player still pushes outwards should bring the player back to the shorter length and lose points. The existing checks must stay as strict as they are.

The `Walker` behaviour drives its body with a force built from a literal `Vec3(1, 0, 0)`, so any body it moves can only be pushed towards positive x. With a speed of 1800 and a frame of 1/60 second, that is a force of 30 along +x on each frame, followed by a cap of 10 on the velocity. No test that uses it can push a player in another direction, and the fixture places the hydrant at the origin of x, so the leash is only exercised on one side of its anchor.

The second gap is in how the tests change the rope's length. The loop that pays the hose out runs while `rope->RestLength() < 8` and moves the length with `std::min`, so it can only grow. If I reused that shape to go from 8 down to 5, the condition `8 < 5` would be false at once and nothing would happen. `Rope` documents that changing the rest length adds or removes points, and the removing half deserves a case in which a player is hanging on the hose.

For the direction I want a public `direction` member on `Walker`, next to `speed` and `cap`, with `Vec3(1, 0, 0)` as its default. The force becomes `direction * speed * Time::deltaTime`. A walker that nobody configures still gets 30 along +x on a 1/60 second frame, exactly as now. With `direction` set to `Vec3(-1, 0, 0)` the same frame gives 30 along -x. The class comment says the body walks along +x, so it has to change as well.

I considered a negative `speed` instead, which would need no new member. It would reverse the force, but it reads badly beside a comment that describes a speed, and it would only ever allow the two directions of one axis. A direction says what the test means, and because `OnUpdate` reads it on every frame, a test can turn the walker around in the middle of a run.

Turning around is also a better case than starting a second player on the negative side. The player first settles at the end of the hose on the positive side, then walks back past the hydrant and out the other way. That covers the taut leash, the slack stretch in between and the leash catching the body again. I keep the movement on the x axis deliberately. A walk along z from the player's starting place would begin slightly off the line through the hydrant, and the player would probably swing sideways for a while, which would make a check on its speed fragile.

The new cases need the same judgement that the first leash test already makes: over 60 frames the distance stays above 5, stays below 5.3 and varies by less than 0.05, while the speed stays below 0.5. Copying those twelve lines into two more tests would invite the copies to drift apart. I move them into a fixture method, `ExpectHeldAt`, which takes the rest length. For a length of 5 its bounds are 5 and 5 + 0.3, so the first test keeps its checks at the same strictness. For a length of 8 it would accept distances between 8 and 8.3.

The paying-out loop becomes a fixture method too, `Reel`, which works in both directions. It compares the current rest length with the target and either adds a step capped with `std::min` or subtracts one capped with `std::max`. The step is `10 * (1 / 60.0f)`, the same as today. Going from 5 to 8 therefore passes through about 5.17 and 5.33 as it does under the present loop, and going from 8 to 5 passes through about 7.83 and 7.67.

`Reel` ends when the rest length equals the target, and comparing floats for equality needs a justification. The last step always passes the target value itself, because `std::min` or `std::max` returns it unchanged, so no rounding remains in the final value. The growing test already expects `RestLength()` to be exactly 8.0f after such a loop, which shows that the cursor hands the value through for that length. A cursor that refused to shorten the rope would leave the loop running forever, so that failure would appear as a hanging test and not as a failed expectation. I accept that for a short helper.

For the turning case I let the player walk for 3 seconds and assert that its x is above 5, so that a setup failure is not mistaken for a leash failure. Then I reverse the direction and run 240 frames while recording the furthest distance. Crossing about 10 units at a capped speed of 10 takes a little over a second, which leaves ample time to settle. The test should pin three things: x ends below -5, the overshoot stays under `5 + rope->maxStretch + 0.05f`, and `ExpectHeldAt(5)` passes.

For the shortening case I set the rest length to 8 before the first frame, let the walker settle beyond 8, and then call `Reel(5)`. The walker keeps pushing outwards the whole time, which matters. An idle player with no gravity acting on it would probably keep drifting inwards once the leash had pulled it, and there would be no stable distance to check. Against a steady push the body has to come to rest just past the new length, so after another 3 seconds `ExpectHeldAt(5)` applies.

That test should also pin the points. At the default spacing of 0.5, a length of 5 needs 10 segments and so 11 points, and the count must be lower than it was at length 8. I check both. The exact number catches points that are left over, and the comparison states the intent in the same way as the growing test does in the other direction.

Everything here stays within the test fixture and uses calls the tests already make: `ChangeLength`, `RestLength`, `Points` and `Velocity`. I leave the growing test's own expectations after the loop alone. How `Rope` computes its pull internally still has to be confirmed by running the suite, but its header describes a pull that depends on the distance from the anchor, so the far side should probably behave like the near one.

@@ -10,15 +10,16 @@
 namespace orrin::test {
 namespace {
 
-// Walks its body along +x the way the player controller does: a force of
-// speed x frame time every frame, then the speed capped.
+// Walks its body along `direction` the way the player controller does: a force
+// of speed x frame time every frame, then the speed capped.
 class Walker : public Behaviour {
 public:
     Rigidbody* rb = nullptr;
     float speed = 1800;
     float cap = 10;
+    Vec3 direction = Vec3(1, 0, 0);
     void OnUpdate() override {
-        rb->AddForce(Vec3(1, 0, 0) * speed * Time::deltaTime, ForceMode::Force);
+        rb->AddForce(direction * speed * Time::deltaTime, ForceMode::Force);
         rb->SetVelocity(Math::ClampMagnitude(rb->Velocity(), cap));
     }
 };
@@ -50,6 +51,30 @@
         return w;
     }
     float Reach() const { return glm::distance(hydrant->Position(), player->GetNode()->Position()); }
+    // Pays the hose out or takes it in through the cursor, at 10 units a
+    // second, until its rest length is `length`.
+    void Reel(float length) {
+        const float step = 10 * (1 / 60.0f);
+        while (rope->RestLength() != length) {
+            const float now = rope->RestLength();
+            cursor->ChangeLength(now < length ? std::min(length, now + step) : std::max(length, now - step));
+            Frame();
+        }
+    }
+    // Settled against the leash: a short way past the rest length, not moving.
+    void ExpectHeldAt(float length) {
+        float lo = 100, hi = 0, fastest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            lo = std::min(lo, Reach());
+            hi = std::max(hi, Reach());
+            fastest = std::max(fastest, glm::length(player->Velocity()));
+        }
+        EXPECT_GT(lo, length);
+        EXPECT_LT(hi, length + 0.3f);
+        EXPECT_LT(hi - lo, 0.05f);
+        EXPECT_LT(fastest, 0.5f);
+    }
 
     Node* hydrant = nullptr;
     Rigidbody* player = nullptr;
@@ -65,18 +90,22 @@
         furthest = std::max(furthest, Reach());
     }
     EXPECT_LT(furthest, 5 + rope->maxStretch + 0.05f);
-    // Settled against the leash: a short way past the rest length, not moving.
-    float lo = 100, hi = 0, fastest = 0;
-    for (int i = 0; i < 60; ++i) {
+    ExpectHeldAt(5);
+}
+
+TEST_F(RopeTest, APlayerWhoTurnsAroundIsHeldOnTheOtherSideOfTheAnchor) {
+    Walker* walker = Walk(player);
+    RunFor(3);
+    ASSERT_GT(player->GetNode()->Position().x, 5.0f);
+    walker->direction = Vec3(-1, 0, 0);
+    float furthest = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
         Frame();
-        lo = std::min(lo, Reach());
-        hi = std::max(hi, Reach());
-        fastest = std::max(fastest, glm::length(player->Velocity()));
+        furthest = std::max(furthest, Reach());
     }
-    EXPECT_GT(lo, 5.0f);
-    EXPECT_LT(hi, 5.3f);
-    EXPECT_LT(hi - lo, 0.05f);
-    EXPECT_LT(fastest, 0.5f);
+    EXPECT_LT(player->GetNode()->Position().x, -5.0f);
+    EXPECT_LT(furthest, 5 + rope->maxStretch + 0.05f);
+    ExpectHeldAt(5);
 }
 
 TEST_F(RopeTest, GrowingTheRestLengthThroughTheCursorLetsThePlayerFurther) {
@@ -84,17 +113,28 @@
     RunFor(3);
     ASSERT_LT(Reach(), 5.3f);
     const size_t before = rope->Points().size();
-    // The hose unrolls at 10 units a second, as the player grows it.
-    while (rope->RestLength() < 8) {
-        cursor->ChangeLength(std::min(8.0f, rope->RestLength() + 10 * (1 / 60.0f)));
-        Frame();
-    }
+    Reel(8);
     RunFor(3);
     EXPECT_EQ(rope->RestLength(), 8.0f);
     EXPECT_GT(Reach(), 8.0f);
     EXPECT_LT(Reach(), 8.3f);
     EXPECT_EQ(rope->Points().size(), 17u);  // 0.5 apart
     EXPECT_GT(rope->Points().size(), before);
+}
+
+TEST_F(RopeTest, ShorteningTheRestLengthThroughTheCursorPullsThePlayerBack) {
+    rope->restLength = 8;
+    Walk(player);
+    RunFor(3);
+    ASSERT_GT(Reach(), 8.0f);
+    const size_t before = rope->Points().size();
+    // The player keeps pushing outwards while the hose is taken in.
+    Reel(5);
+    RunFor(3);
+    EXPECT_EQ(rope->RestLength(), 5.0f);
+    ExpectHeldAt(5);
+    EXPECT_EQ(rope->Points().size(), 11u);  // 0.5 apart
+    EXPECT_LT(rope->Points().size(), before);
 }
 
 TEST_F(RopeTest, WithinTheRestLengthThePlayerMovesFreely) {
